When an invoice change is posted with action A, the delivery header is copied and voided whatever state it is in. A delivery that an earlier change has already voided gets a second copy, and its link to the first replacement is overwritten. The same happens when another run replaces or edits the header between our reading and voiding it.

Please refuse a delivery that is already void, before anything is written, and name its replacement if it has one. If the header changed after it was read, report the line as stale. Deletion should stay as it is.

For action A, the only condition the present code sets on the old header is that it exists. `Query1` looks it up by `TG001` and `TG002`, and an empty result throws the 找不到銷貨單 error. Any row that is found gets copied, whatever its `TG023` says, although this same method writes `V` there to mark a header as void.

The voiding statement has the same gap. It sets `TG023`, `TG030`, `TG057` and `TG058` for the row with the given type and number, and it has no further condition. It therefore matches a header that is void already, and it writes a new `TG057` and `TG058` over the ones that were there.

Take type 230 and number 20240001, already replaced by 20240009, so that the row holds `TG023` = `V` and `TG058` = 20240009. A second slip now asks for a copy under 20240015. Under the present lines the lookup succeeds, the copy 20240015 is inserted with `TG023` at `N`, and `TG058` of the old header becomes 20240015. Two copies of one delivery now exist, and the old header no longer points at 20240009.

The first part of the solution is a check directly after the lookup. `refuseVoided` reads `TG023` from the row that `Query1` already holds, so it needs no further statement. If the value is `V`, it throws a `plat::Error`, just as the missing header does. For the example the text is "銷貨單已作廢: 230 20240001 -> 230 20240009", and because the check comes before the INSERT, nothing has been written at that point.

The refusal names the replacement because that is the next thing the user needs: the delivery to work on is probably 20240009. The old row carries that link in `TG057` and `TG058`, so the information costs nothing. A header may also have been voided in some other way, without a link. In that case `TG058` is empty and the message ends after the delivery's own number, with no dangling arrow.

I trim the columns before comparing and displaying them. The columns may be fixed-width character columns that come back padded, and a padded `V` must still count as `V`. A NULL reads as an empty text, so a header without a value in `TG023` is copied as it is today.

The check alone does not cover two runs that work at the same time. Both can read the header while `TG023` is still `Y`, and both then pass. The first one voids the row and commits, and the second one's UPDATE still matches on type and number and overwrites the link. The condition therefore has to be repeated in the UPDATE itself, where the database evaluates it against the current row.

I also want to notice a header that was merely edited in between, because the copy would then be built from outdated values. The table has a `FLAG` column, which the INSERT starts at 1, and the shared updater code raises such a flag on a write, with 999 followed by 1. So the UPDATE also requires `FLAG` to equal the value `Query1` read. If that was 3 and another writer has moved it to 4, the comparison fails and no row is updated. A writer that leaves `FLAG` alone goes unnoticed by this condition.

Both conditions are needed. The voiding statement does not raise `FLAG` today, and I leave that as it is, because changing it would alter a stored value that nobody asked to have altered. A competing void is therefore visible only through `TG023`, while an ordinary edit is visible only through `FLAG`. Each condition allows for NULL: `TG023 IS NULL` is accepted explicitly, and `COALESCE(FLAG,0)` matches the 0 that a NULL gives when it is read as a number.

After the UPDATE, `rowsAffected()` tells whether the row was still as read. I treat only 0 as a change. The query documents -1 for a statement where no rows were counted, and that says nothing about the header, so refusing on it would block sound postings on a driver that does not report a count.

For the refusal itself I use `StaleRow`, which the base class already provides. It puts the stale-row text into `Msg[0]`, sets `FStaleRow` and answers false, and the framework describes such a line as one to be read and posted again. This fits well with the first check: when the line is posted again after a competing void, `refuseVoided` finds `V` and gives the definite message. A plain exception here would present a passing collision as a final failure.

I considered voiding first and inserting afterwards, so that a stale header would stop the work before the copy exists. The existing order has a stated reason, namely that a failed INSERT does not reach the void, and I prefer to keep it. The price is that the copy is already inserted when the void is refused. The updaters' statements run on the engine's run connection and commit or roll back with the line, so the copy has to go with that rollback; whether every engine rolls back on a false result should still be checked. The comment above the INSERT now says this.

The two steps become small functions in an anonymous namespace, so the method still reads as look up, check, copy, void. Because the UPDATE moves into `voidHeader`, the comment about `TG023` and `TG030` has to point there, and the comments at the top and above the method have to mention the new outcomes. I leave the deletion branch alone: it may be handed either kind of header, and I have no ground for refusing one there.

A test should pin four cases. A header with `TG023` = `Y` is copied and voided as before, and so is one where `TG023` or `FLAG` is NULL. A header with `V` and a link is refused with the replacement in the text, no new row appears, and `TG058` keeps its value. A header with `V` and an empty `TG058` gives the shorter text. For the stale case, the row has to change between the read and the void, for example through a trigger on the INSERT that raises `FLAG` of the old header; the call should then answer false with `FStaleRow` set.

@@ -1,7 +1,9 @@
 /*
  * Replaces or removes a delivery header in COPTG when an invoice change is posted. Action A copies
  * the header to a new number, takes some columns from the change slip, then voids the old header
- * and links it to the copy. Any other action deletes the header and its COPTH lines. Document type
+ * and links it to the copy. A header that is void already is refused before anything is written,
+ * with the delivery that replaced it named, and one that changed while it was being copied is
+ * reported as stale. Any other action deletes the header and its COPTH lines. Document type
  * and numbers come from the list in FOtherVar, while xQrySource supplies the slip's own values.
  */
 #include "platform/Errors.h"
@@ -9,6 +11,45 @@
 #include "posting/sales/LineUpdaters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Throws when the header xHeader stands on is void already (TG023 is V): a second copy would put
+// two deliveries in the place of one and overwrite the link to the first. The refusal names the
+// replacement when the header holds a link to one; a header voided without a link is named alone.
+void refuseVoided(plat::db::Query &xHeader)
+{
+    // Trimmed, because a fixed-width column may come back padded.
+    const auto column = [&xHeader](const QString &xColumn) {
+        return lineUpdaters::text(xHeader, xColumn).trimmed();
+    };
+    if (column(u"TG023"_s) != u"V"_s)
+        return;
+    QString refusal = u"銷貨單已作廢: "_s + column(u"TG001"_s) + u' ' + column(u"TG002"_s);
+    const QString number = column(u"TG058"_s);
+    if (!number.isEmpty())
+        refusal += u" -> "_s + column(u"TG057"_s) + u' ' + number;
+    throw plat::Error(refusal);
+}
+
+// Voids the header xType xCode and links it to its replacement xNewCode, which has the same type.
+// False when the row is no longer as it was read with xReadFlag; nothing is voided then.
+bool voidHeader(TBaseUpdateUnit &xUnit, const QVariant &xType, const QVariant &xCode,
+    const QVariant &xNewCode, double xReadFlag)
+{
+    // This statement leaves FLAG as it is, so a void by another run shows in TG023 only, while an
+    // ordinary change shows in FLAG. A NULL FLAG was read as 0.
+    lineUpdaters::exec(xUnit, xUnit.Query2,
+        { u"UPDATE $$COPTG SET TG023='V',TG030='Y',TG057=:TG057,TG058=:TG058 "_s,
+            u" WHERE TG001=:TG001 AND TG002=:TG002 "_s,
+            u" AND (TG023 IS NULL OR TG023<>'V') AND COALESCE(FLAG,0)=:FLAG "_s },
+        { { u"TG057"_s, xType }, { u"TG058"_s, xNewCode }, { u"TG001"_s, xType },
+            { u"TG002"_s, xCode }, { u"FLAG"_s, xReadFlag } });
+    // -1 means that no rows were counted, which is no sign of a change.
+    return xUnit.Query2.rowsAffected() != 0;
+}
+
+} // namespace
 
 bool TUpdateCOPTG::update(plat::db::Query &xQrySource, const QString &xAction, QVariant &xMsg,
     const QVariant &xOtherVar, const QVariant &xUserData)
@@ -21,8 +62,10 @@
     return lineUpdaters::finish(*this, result, xMsg);
 }
 
-// Any exception thrown inside the try block, including the one for a header that cannot be found,
-// ends in FailLine(), whose result is returned to update().
+// Any exception thrown inside the try block, including the ones for a header that cannot be found
+// or is void already, ends in FailLine(), whose result is returned to update(). A header that
+// changed between reading and voiding ends in StaleRow() instead, so that the engine can tell a
+// line worth posting again from one that failed.
 bool TUpdateCOPTG::UpdateFromInvoiceChange(plat::db::Query &xQrySource)
 {
     StartMsg(u"COPTG"_s,
@@ -41,6 +84,8 @@
                     { { u"TG001"_s, type }, { u"TG002"_s, code } }))
                 // No copy of a delivery that is not there.
                 throw plat::Error(u"找不到銷貨單: "_s + type.toString() + u' ' + code.toString());
+            // Nor of one that has been voided, by an earlier invoice change or otherwise.
+            refuseVoided(Query1);
             // The groups below must together supply TG001 to TG074, each once, because the INSERT
             // has a placeholder for every one. To change where a column comes from, move it from
             // one group to another instead of adding it twice.
@@ -73,8 +118,8 @@
             // state in these columns reaches the copy.
             for (const char16_t *column : { u"TG022", u"TG033", u"TG041", u"TG054", u"TG063" })
                 values.append({ QString::fromUtf16(column), 0 });
-            // TG023 and TG030 start at N here, while the UPDATE further down sets them to V and Y
-            // on the old header.
+            // TG023 and TG030 start at N here, while voidHeader() sets them to V and Y on the old
+            // header.
             for (const char16_t *column :
                 { u"TG023", u"TG024", u"TG030", u"TG034", u"TG036", u"TG037", u"TG055", u"TG059" })
                 values.append({ QString::fromUtf16(column), u"N"_s });
@@ -89,9 +134,10 @@
                    << std::pair { u"CREATOR"_s, QVariant(FCREATOR) }
                    << std::pair { u"USR_GROUP"_s, QVariant(FUSR_GROUP) }
                    << std::pair { u"CREATE_DATE"_s, QVariant(FCREATE_DATE) };
-            // Inserting comes before voiding: if the INSERT throws, the UPDATE below is not
-            // reached and the old header is not voided by this method. FLAG is the literal 1, so
-            // it has no entry in values.
+            // Inserting comes before voiding: if the INSERT throws, voidHeader() is not reached
+            // and the old header is not voided by this method. When the void is refused as stale,
+            // the copy is already in the engine's transaction and has to roll back with the line.
+            // FLAG is the literal 1, so it has no entry in values.
             lineUpdaters::exec(*this, Query2,
                 { u" INSERT INTO $$COPTG (TG001 ,TG002 ,TG003 ,TG004 ,TG005,TG006 ,TG007,TG008 ,TG009 ,TG010,TG011 , "_s,
                     u" TG012 ,TG013 ,TG014 ,TG015,TG016 ,TG017 ,TG018 ,TG019,TG020,TG021,TG022,TG023,TG024,TG025, "_s,
@@ -117,12 +163,10 @@
                     u" :TG062,:TG063,:TG064,:TG065,:TG066,:TG067,:TG068,:TG069,:TG070,:TG071,:TG072,:TG073,:TG074, "_s,
                     u" :COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1 )"_s },
                 values);
-            // The old header is voided and names its replacement.
-            lineUpdaters::exec(*this, Query2,
-                { u"UPDATE $$COPTG SET TG023='V',TG030='Y',TG057=:TG057,TG058=:TG058 "_s,
-                    u" WHERE TG001=:TG001 AND TG002=:TG002 "_s },
-                { { u"TG057"_s, type }, { u"TG058"_s, newCode }, { u"TG001"_s, type },
-                    { u"TG002"_s, code } });
+            // The old header is voided and names its replacement, provided that it is still the
+            // row the copy was made from. Query1 still stands on that row, with FLAG as read.
+            if (!voidHeader(*this, type, code, newCode, lineUpdaters::number(Query1, u"FLAG"_s)))
+                return StaleRow(u"COPTG"_s, 208);
         } else {
             // The named delivery goes with all its lines.
             lineUpdaters::exec(*this, Query1,
